Older inventory slots carry an `inventory_obsolete` field, but `bhv_set_ib` always stores 0 in it, so the inventory cannot tell which items have been overtaken by better ones. I want a held item marked 1 when another held item of the same item type and category is at least as high in both base and exponent, and higher in one of them. The marks must stay right when a slot is refilled by `bhv_set_ib` or emptied by `bhv_emptyInvSlot`. Equal items do not mark each other, and an emptied slot reads 0.

`bhv_set_ib` fills a slot's item type, category, base, exponent and quantity, and then writes 0 to `inventory_obsolete` whatever the other slots hold. `bhv_emptyInvSlot` touches only the quantity. The field therefore looks like an answer to whether an item is still worth having, but on these paths it is a constant. Nothing in the current game reads the older inventory, so this is about making the stored state truthful, not about changing anything on screen.

First I need a rule for when one item outclasses another. Comparing items of different types or categories makes little sense, so `inventory_item_type` and `inventory_category` must match. Within such a group there are two numbers, base and exponent. I could fold them into one magnitude, base times ten to the exponent, but nothing in these lines proves that the exponent is a power of ten. Instead I call an item outclassed when another is at least as high in both numbers and higher in one. That holds for any reading in which a larger base and a larger exponent are both better.

The consequence is that some pairs stay undecided. An item with base 30 and exponent 2 and another with base 5 and exponent 4 each win on one number, so neither is marked. I prefer that to a confident mark that rests on a guess. Two items with the same base and exponent also leave each other alone, because marking both would leave the group without a current item.

The cheapest approach would be to compare only the arriving item with the others and set marks on the losers. That goes wrong as soon as the winner leaves: its slot is emptied or refilled with something weaker, and the losers keep a 1 that is no longer true. Repairing this case by case needs to know whether some third item still outclasses each loser. I would rather recompute the whole group from its current contents, so that the result never depends on the order of the commands.

A recomputation that compares every pair grows quadratically, and the server chooses the slot numbers. Sorting the held items by exponent and then by base, both descending, avoids that. Going down the sorted list, every item that could outclass the current one has already been passed, so it is enough to remember the earliest item with the highest base so far. If that base is at least the current one and the two items are not level, the current item is obsolete. Each refresh still walks the whole map and sorts one group, which is fine for a screenful of slots; a map filled with very many slots would make each such command noticeably dearer.

Take slot 3 holding a stored base of 30 with exponent 2, and then slot 4 receiving a stored base of 45 with exponent 2, in the same type and category and both with quantity 1. Today both slots end with `inventory_obsolete` at 0. With the recomputation slot 4 sorts first and stays 0, and slot 3 sees a higher base at the same exponent and becomes 1. If `bhv_emptyInvSlot` then names slot 4, today only its quantity changes; afterwards the group is also recomputed and slot 3 returns to 0.

Refilling a slot can move it from one group to another. If slot 4 is overwritten with an item of another type, the group it left has lost its strongest member, and refreshing only the new group would leave slot 3 marked. So I record the slot's group, and whether it held anything, before `bhv_set_ib` overwrites the fields. Both groups are refreshed when they differ, and one pass suffices when they are the same.

Only slots with a quantity above 0 compete. An item sent with quantity 0 neither marks others nor is marked. Each slot in a refreshed group is reset to 0 before the comparison, which replaces the constant assignment and also clears the mark of an emptied slot. Emptying a slot that already held nothing skips the refresh, since no comparison can have changed.

One numeric case needs care. `base::to_number` never gives a NaN, but the stored base is probably a product with the damage bonus, and zero times an overflowed bonus would be one. A NaN breaks the strict ordering that `std::sort` requires, so such a slot stays out of the comparison and reads 0.

Tests should pin down the slot 3 and slot 4 sequence in both arrival orders, the return to 0 after emptying, and a refill with another type. They should also cover equal items, a pair split between base and exponent, and an item with quantity 0. `bhv_set_ia` needs no refresh, because it fills only the name, rarity and image, none of which takes part in the comparison.

@@ -3,12 +3,16 @@
  * player's own stats. Arguments arrive as text, so slots and item ids go through older_slot and
  * older_item_row first, and a command that names a bad one is traced and dropped before it changes
  * anything. Inventory slots live in a map keyed by slot number and are made on first use.
+ * A held item that another one outclasses is marked obsolete, and the marks are worked out again
+ * whenever an item arrives or leaves.
  * Achievement flags use an order of their own, which the two location functions convert.
  */
 #include "core/older/older_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -82,6 +86,46 @@
     return b;
 }
 
+// What two items must share before one can outclass the other.
+struct ItemGroup {
+    double kind = 0;
+    int category = 0;
+    bool operator==(const ItemGroup&) const = default;
+};
+
+[[nodiscard]] ItemGroup item_group(const Globals::OlderInventorySlot& slot) {
+    return {slot.inventory_item_type, slot.inventory_category};
+}
+
+// Works out the obsolete marks of one group from what its slots hold now. An item is obsolete when
+// another held one is at least as high in both base and exponent and higher in one of them.
+void refresh_obsolete(Globals& g, const ItemGroup& group) {
+    std::vector<Globals::OlderInventorySlot*> held;
+    for (auto& [number, slot] : g.older_inventory) {
+        if (item_group(slot) != group) continue;
+        slot.inventory_obsolete = 0;
+        // A NaN base (zero times an overflowed bonus) has no place in an order.
+        if (slot.inventory_quantity > 0 && !std::isnan(slot.inventory_base)) held.push_back(&slot);
+    }
+    std::sort(held.begin(), held.end(), [](const auto* a, const auto* b) {
+        if (a->inventory_exponent != b->inventory_exponent)
+            return a->inventory_exponent > b->inventory_exponent;
+        return a->inventory_base > b->inventory_base;
+    });
+    // Whatever outclasses an item sorts before it, so the first item with the highest base so far
+    // decides for all of them.
+    const Globals::OlderInventorySlot* best = nullptr;
+    for (Globals::OlderInventorySlot* s : held) {
+        if (best && best->inventory_base >= s->inventory_base) {
+            const bool level = best->inventory_base == s->inventory_base &&
+                               best->inventory_exponent == s->inventory_exponent;
+            s->inventory_obsolete = level ? 0 : 1;
+        } else {
+            best = s;
+        }
+    }
+}
+
 } // namespace
 
 int older_slot_number(std::string_view text) {
@@ -143,6 +187,9 @@
     const auto cell = [&items, row](int col) { return base::to_number(items.at(row, col)); };
     const double kind = cell(5);
     const ItemBonus bonus = item_bonus(c, kind);
+    // Kept from before the slot is overwritten: the group that loses an item needs new marks too.
+    const bool was_held = slot->inventory_quantity > 0;
+    const ItemGroup old_group = item_group(*slot);
     slot->inventory_item_type = kind;
     slot->inventory_category = bonus.category;
     slot->inventory_name = items.at(row, 0);
@@ -157,15 +204,21 @@
     slot->inventory_base_string = getNumberStringNoMantissa(slot->inventory_base);
     slot->inventory_exponent = base::to_number(a[1]);
     slot->inventory_quantity = base::to_number(a[3]);
-    slot->inventory_obsolete = 0;
     slot->inventory_style = cell(10);
+    const ItemGroup new_group = item_group(*slot);
+    if (was_held && old_group != new_group) refresh_obsolete(*c.g, old_group);
+    refresh_obsolete(*c.g, new_group);
 }
 
 void bhv_emptyInvSlot(rt::Context& c, const rt::ScriptArgs& a) {
-    // Only the quantity is cleared; the name, image and other fields stay. A valid slot not seen
-    // before is made here too.
-    if (Globals::OlderInventorySlot* slot = older_slot(c, a[0], "bhv_emptyInvSlot"))
-        slot->inventory_quantity = 0;
+    // Only the quantity and the obsolete mark are cleared; the name, image and other fields stay. A
+    // valid slot not seen before is made here too.
+    Globals::OlderInventorySlot* slot = older_slot(c, a[0], "bhv_emptyInvSlot");
+    if (!slot) return;
+    const bool was_held = slot->inventory_quantity > 0;
+    slot->inventory_quantity = 0;
+    // Items that only this one outclassed are current again.
+    if (was_held) refresh_obsolete(*c.g, item_group(*slot));
 }
 
 void bhv_zeroUpgrades(rt::Context& c, const rt::ScriptArgs&) {
